The start-up tests never start a second copy that reaches the open database file through a link. DatabaseLock promises that a symbolic link, a hard link in another folder and a linked program folder all meet the one hold on the file. Please cover those three routes at start-up, because a second copy let in that way could overwrite records the first one stores.

DatabaseLock says that the hold belongs to the file and not to a name of it. A symbolic link, a linked program folder and a hard link in another folder should therefore all be refused while another run holds the file. The neighbouring test about a lock left by a killed run takes its path straight from databasePath(), so it says nothing about links. The other start-up tests probably reach the file only under its own folder too. If start-up ever locked by path alone, a second copy behind a link could get in, hand out the same numbers and store stale pages over fresh rows.

The three routes do not exercise the same mechanism, so I want all of them. For the symbolic link, lockPath() resolves to the real file, and the second start should look for the same lock file that the first run made. The linked program folder also resolves to that lock file, but there the folder is the link and the file in it is an ordinary entry. The hard link is the strictest case. Its path resolves to itself, so its lock file would lie in its own folder, where nobody holds one. Only the advisory lock on the database file can stop that start.

I could test DatabaseLock directly with two objects, but that would only show that take() returns InUse. What matters to the user is what startProgram() does with that answer, so I go through it and point ProgramFolder::setPath() at each linked folder in turn. I create the links inside the test's own folder. This keeps the hard link on one file system, as a hard link requires, and the links should go away with the temporary directory. QFile::link() makes the symbolic links, but Qt has no matching call for hard links. I therefore use create_hard_link from the standard filesystem library, with an error_code so that a failure is reported with its message.

Take the folder named Hard as an example. Today no test starts from such a folder, so a start that wrongly succeeded would go unnoticed. With the new test, startProgram() must return false, dialogs.messages must hold exactly kAlreadyOpen, and dialogs.quits must be 1. The folder named Symbolic must give the same three results. I clear the messages and the quit count before each round, because otherwise the second round would find two messages and a count of 2.

Each round should also pin down that the refusal leaves the first run alone. No Agreement window may be up, Vlrdatabase5 must still be the same connection, and the bytes of the file must be unchanged. Running the three rounds against a single first run has a further benefit: the second and third are refused only if the earlier refusals did not release its hold. I take the database path before changing the program folder, since databasePath() may depend on that folder, and I set the folder back at the end.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -208,6 +211,44 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(StartupTest, ASecondStartThroughALinkToTheSameFileIsRefusedToo)
+{
+    ASSERT_TRUE(startProgram());
+    pressContinue();
+    const QString path = databasePath();
+    const QByteArray before = fileBytes(path);
+    Database *first = Vlrdatabase5.get();
+
+    // The links lie inside the test's own folder, so the hard link stays on one file system. Its
+    // folder gets a lock file of its own, so only the hold on the database file itself can refuse
+    // that start.
+    const QDir own(folder());
+    ASSERT_TRUE(own.mkdir("Symbolic"));
+    ASSERT_TRUE(QFile::link(path, own.filePath("Symbolic/" + kDatabaseFileName)));
+    ASSERT_TRUE(own.mkdir("Hard"));
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(),
+                                      own.filePath("Hard/" + kDatabaseFileName).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(QFile::link(folder(), own.filePath("Linked")));
+
+    // One first run meets all three, so a refusal that let its hold go would show in the next round.
+    for (const QString name : {"Symbolic", "Hard", "Linked"}) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.messages.clear();
+        dialogs.quits = 0;
+        ProgramFolder::setPath(own.filePath(name));
+        EXPECT_FALSE(startProgram());
+        EXPECT_EQ(dialogs.messages, QStringList{kAlreadyOpen});
+        EXPECT_EQ(dialogs.quits, 1);
+        settle();
+        EXPECT_TRUE(windowsTitled("Agreement").isEmpty());
+        EXPECT_EQ(Vlrdatabase5.get(), first);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    ProgramFolder::setPath(folder());
+}
+
 TEST_F(StartupTest, ALockLeftByAKilledRunDoesNotBlockTheNextStart)
 {
     const QString path = databasePath();
